Two of the options wiring tests can pass while Apply misbehaves. The check that an inactive player keeps its heading colour runs without any theme change, so a wrongly recoloured player looks the same. The about box is only tested together with the drive choice, although it also closes by itself on losing the activation. Both behaviours should be tested so that a regression shows.

OnlyTheActivePlayerIsTouched sets ColorTheme to 2, creates the player, clears AudioPlayerActive, reads the header's BackColor into before, calls RecolourWindows and expects the same colour. The theme is 2 throughout. If RecolourWindows wrongly included the inactive player, it would write the heading colour of theme 2 over a header that probably took that very colour when the window loaded. The comparison would still succeed, so the check cannot tell a skipped player from a recoloured one.

The theme therefore has to change between the two states. I start with theme 1 and recolour once while the player is active, which gives a known starting point, heading(1). It also matters that PlayAudio starts with ColorsChanged set to true: a recolouring of the shown window should clear that flag, so a late activation has no pending colours to apply. Then I clear AudioPlayerActive, switch to theme 4 and recolour again. Suppose the inactive player is wrongly included. Under the present lines the header goes from heading(2) to heading(2) and the test passes; under the new lines it goes from heading(1) to heading(4) and the test fails. An ASSERT_NE on the two headings guards against a theme table in which they are equal.

An unchanged header alone could also mean that RecolourWindows did nothing at all. The alarm clock, loaded by the first recolouring, is recoloured by the same call, so I expect its header to show heading(4) at that point. Once AudioPlayerActive is true again, another RecolourWindows has to bring the player to heading(4) as well. That makes the flag the only thing that separates the two outcomes for the player. The topmost checks stay as they are, because the window flag starts off and true is requested, so a player that was wrongly touched would already show.

The second weakness concerns the about box. frmAbout closes with OK, with Esc, or as soon as it loses the activation. TheAboutBoxAndTheDriveChoiceAreClosed opens it first, and the modal drive choice that follows probably takes the activation. In that case the box is gone before CloseDialogs runs, and a null frmAbout::existing() at the end says nothing about Apply. If CloseDialogs forgot the about box, that test could still pass.

I prefer a separate test to reordering the combined one, since having both dialogs open remains a case worth keeping. The new test shows the box, confirms that it exists and that no drive choice is open, and calls CloseDialogs directly. No event loop runs in between and no other dialog opens, so the box has no reason to close by itself. CloseDialogs leaves windows that are not open alone, so calling it with only the about box loaded is a valid use. The box is probably destroyed through deleteLater, so the test delivers DeferredDelete events before it expects existing() to be null.

@@ -173,16 +173,29 @@
 
 TEST_F(OptionsWiringTest, OnlyTheActivePlayerIsTouched)
 {
-    OrvalenModule::ColorTheme = 2;
+    OrvalenModule::ColorTheme = 1;
     PlayAudio* player = activeAudioPlayer();
+    // Recoloured once while active, so the player starts from a known colour and has no colours
+    // from its load left to apply.
+    OptionsWiring::RecolourWindows();
+    ASSERT_EQ(player->Header()->BackColor(), heading(1));
+    // The theme has to change while the player is inactive: under the same theme a player
+    // recoloured by mistake would look like one that was skipped.
+    ASSERT_NE(heading(1), heading(4));
     OrvalenModule::AudioPlayerActive = false;
-    const platform::ui::OleColor before = player->Header()->BackColor();
-    OptionsWiring::RecolourWindows();
-    EXPECT_EQ(player->Header()->BackColor(), before);
+    OrvalenModule::ColorTheme = 4;
+    OptionsWiring::RecolourWindows();
+    EXPECT_EQ(player->Header()->BackColor(), heading(1));
+    // The same call did recolour the alarm clock, so the player was passed over.
+    AlarmClock* alarm = AlarmClock::existing();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->Header()->BackColor(), heading(4));
     OptionsWiring::SetPlayersOnTop(true);
     EXPECT_FALSE(player->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     OrvalenModule::AudioPlayerActive = true;
+    OptionsWiring::RecolourWindows();
+    EXPECT_EQ(player->Header()->BackColor(), heading(4));
     OptionsWiring::SetPlayersOnTop(true);
     EXPECT_TRUE(player->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     OptionsWiring::SetPlayersOnTop(false);
@@ -238,6 +251,18 @@
         hoverRule();
         EXPECT_EQ(Translucent::LayeredAlpha(window), 255);
     }
+}
+
+TEST_F(OptionsWiringTest, TheAboutBoxIsClosedWithNoOtherDialogOpen)
+{
+    // The box also closes by itself when it loses the activation. With no other dialog to take
+    // the activation, only CloseDialogs can have closed it here.
+    frmAbout::ShowModeless();
+    ASSERT_NE(frmAbout::existing(), nullptr);
+    ASSERT_EQ(CDDriveSelect::existing(), nullptr);
+    OptionsWiring::CloseDialogs();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmAbout::existing(), nullptr);
 }
 
 TEST_F(OptionsWiringTest, TheAboutBoxAndTheDriveChoiceAreClosed)
